gouraudSpan draws ordinary ends and ends with extreme depths or channels through two separate SSE2 implementations of the same pixel. Each has its own stepping, left clip and byte packing, so a change to the Gouraud pixel has to be made twice. The implementation for extreme ends also takes its row set-up from the code behind gouraudSpanScalar, so a mistake there would show in both functions and a comparison between them would miss it. Every Gouraud row drawn in lanes should go through one implementation, with the scalar twin keeping its own row set-up. Pixels and depths must stay exactly as they are.

gouraudSpan makes a choice at the top. If both ends pass fitsLanes, it hands them to gouraudRow, which keeps b, g, r and z of one pixel in one vector and draws with GouraudRowLanes. Otherwise it calls beginSpan, builds a GouraudRun and draws with GouraudLanes, which keeps one vector per attribute and packs bytes through gouraudPixels. Both branches are meant to produce the same Gouraud pixel, yet they share no code for stepping, clipping or packing its attributes.

That duplication has a cost whenever the pixel rule changes. The saturation to 255, the unsigned reading of a channel below zero and the forced 0xFF on top are each written once in GouraudRowLanes::pixels and once behind GouraudLanes::pixels, in ChannelLanes::whole and gouraudPixels. The second copy only runs for ends with a depth of 2^30 or more in magnitude, or a channel of 2^22 or more. Faces never have such ends, because their values are 16-bit numbers times 256. A slip in the rarely used copy would therefore go unnoticed unless a test aims at it.

The second problem is who shares what. gouraudRun and channelRun feed both the extreme branch of gouraudSpan and the loop in gouraudSpanScalar. The tests call both functions on the same ends with separate targets, and that comparison is only worth something where the two sides compute things separately. For extreme ends, the increments and the left clip come from the very same functions, so an error in channelRun would give equal wrong pixels on both sides.

The first question is why the extreme branch exists at all. The obstacle is the division: rowLaneSteps subtracts the lanes in 32 bits before dividing, and that difference must fit. The rest of the work is adding increments, multiplying by the clipped count and masking the low byte. Those operations work modulo 2^32, which is also how the per-attribute path steps its values. So I expect the branch to need its own increments and nothing else of its own.

The left clip is the part that needs proof, because channelRun does it in 64 bits. It computes left plus the floor of step times clipped over 256, and then multiplies by 256 with wrapMul. Multiplying that floor by 256 is the same as clearing the low eight bits of the product. Clearing the low eight bits gives the same low 32 bits whether the product is held in full or already wrapped. So adding wholeChannels(mulLow32(step, clipped)) to the left end times 256 agrees with channelRun modulo 2^32 for any ends. Depth goes through wholeChannels untouched, which matches advancedBy.

An ordinary clipped channel shows this with small numbers. Take r going from 10 at column -3 to 20 at column 5, and give the right end a depth of -2^30 so that fitsLanes rejects it. The width is 8, three columns are clipped and the step is 2560 / 8 = 320. Today channelRun computes 960 >> 8 = 3, so the whole channel is 13 and its 24.8 value is 3328. With the shared clip, 2560 + (960 & ~0xFF) = 2560 + 768 = 3328. Column 0 shows 13 and column 1 shows 3648 >> 8 = 14 both ways. If the left depth is 0, the depth step is -134217728 and the depth at column 0 is -402653184 both ways.

A case that really wraps is r going from 0 at column -4 to 20000000 at column 4. The step is 640000000 and the advance over four columns is 2560000000, which does not fit a signed 32-bit value. channelRun gets a whole channel of 10000000, and wrapMul turns it into the low 32 bits of 2560000000. mulLow32 leaves the same bits directly, and its low byte is already zero. Read as unsigned and shifted, the channel is 10000000, which saturates to 255 in both versions.

So I put the clip and the drawing into one helper, drawGouraudRun, which takes a run, the left end's lanes and the step lanes. gouraudRow calls it with rowLaneSteps, and the extreme branch of gouraudSpan calls it with steps from spanStep, whose difference is taken in 64 bits. The packing also agrees. GouraudRowLanes shifts each lane right by 8 as unsigned, saturates through the two packs and ORs the opaque byte over whatever the depth lane packed to. That is the rule GouraudLanes::pixels implements through ChannelLanes::whole and gouraudPixels, with its explicit 0xFF lanes.

endLanes needs care once it receives extreme ends. It multiplies each channel by kOne24_8 in plain signed arithmetic, which is safe below 2^22 but overflows from 2^23 upwards, and signed overflow is undefined. I switch it to wrapMul, which channelRun already uses for the same scaling. For the ends that reach endLanes today, the result is identical.

I considered dropping fitsLanes and always using the 64-bit steps in gouraudSpan. That would be shorter, but the span comparison would then no longer exercise gouraudRow with its rowLaneSteps division, and that is the row code drawGouraudTriangle runs. Keeping the test means ordinary ends still go through the same row as a face. I also considered keeping GouraudLanes and removing GouraudRowLanes. That would force every face row to spread its lanes into one vector per attribute first, which works against the layout the edges already step in.

With GouraudLanes gone, the per-attribute set-up belongs to the scalar twin only, and I want it to read that way. ChannelRun becomes AttributeRun with its own advance, depth gets a depthRun beside channelRun, and ReferenceGouraudRow groups the four attributes just as ReferenceGouraudEdge does for the edge walk. The loop in gouraudSpanScalar then tests a depth, writes a pixel and advances. The order of the test and the two stores stays the same, and so does the wrapping of every sum.

Rows one pixel wide deserve a check, since gouraudRow sends them to drawOnePixel while the extreme branch does not. In the extreme branch such a row has no clipped columns if it keeps its pixel, so the left end goes into lane 0 unchanged. A step that wraps only affects lanes beyond the row. The present extreme branch also draws such rows through drawLanes, so nothing new happens there.

Several comments become false and have to follow. The layout comment says the fast path needs every difference to fit 32 bits, but now only the division needs that. The comment on fitsLanes speaks of taking the fast path, while it now decides where the increments come from. The clip explanation above gouraudRow argues that the advance fits 32 bits. It moves to drawGouraudRun with the modulo argument, because the helper must hold for ends where the advance does not fit.

A test should compare gouraudSpan with gouraudSpanScalar on ends that fail fitsLanes by depth alone and by a single channel alone. Those ends should come with and without a left clip, in both orders, and with widths that leave one to three pixels after the last group of four. The two worked examples above make good fixed cases, since one has a fraction to round down in the clip and the other has an advance past 2^31. The signatures of both functions stay as they are, so existing calls compile unchanged.

@@ -36,27 +36,24 @@
     }
 };
 
-// One channel across a span: its 24.8 value at the first visited pixel and per pixel.
-struct ChannelRun {
+// One attribute across a reference row: its 24.8 value at the current pixel and per pixel.
+struct AttributeRun {
     int32_t value24_8;
     int32_t step24_8;
+    void advance() { value24_8 = wrapAdd(value24_8, step24_8); }
 };
 // The left clip moves a whole channel by the whole part of its advance, so the channel
 // at column 0 is rounded down to a unit like a span end.
-ChannelRun channelRun(int32_t left, int32_t right, const RowRun& run) {
+AttributeRun channelRun(int32_t left, int32_t right, const RowRun& run) {
     int32_t step = spanStep(left, right, run.width, kOne24_8);
     int32_t whole = int32_t(left + ((int64_t(step) * run.clipped) >> 8));
     return {wrapMul(whole, kOne24_8), step};
 }
 
-struct GouraudRun {
-    int32_t z24_8, zStep24_8;
-    ChannelRun r, g, b;
-};
-GouraudRun gouraudRun(const GouraudEnd& left, const GouraudEnd& right, const RowRun& run) {
-    int32_t zStep = spanStep(left.z24_8, right.z24_8, run.width);
-    return {advancedBy(left.z24_8, zStep, run.clipped), zStep, channelRun(left.r, right.r, run),
-            channelRun(left.g, right.g, run), channelRun(left.b, right.b, run)};
+// Depth keeps its fraction at a span end, so the left clip moves it by its whole advance.
+AttributeRun depthRun(int32_t left24_8, int32_t right24_8, const RowRun& run) {
+    int32_t step = spanStep(left24_8, right24_8, run.width);
+    return {advancedBy(left24_8, step, run.clipped), step};
 }
 
 // A 24.8 channel as a byte: its whole part read as unsigned (so a channel a fraction
@@ -68,53 +65,31 @@
     return kOpaque | channelByte(r24_8) << 16 | channelByte(g24_8) << 8 | channelByte(b24_8);
 }
 
-// Whole channels (0 .. 2^24 - 1) saturate to bytes on packing, then interleave as B, G,
-// R, 0xFF.
-inline __m128i gouraudPixels(__m128i red, __m128i green, __m128i blue) {
-    __m128i blueRed = _mm_packs_epi32(blue, red);
-    __m128i greenAlpha = _mm_packs_epi32(green, _mm_set1_epi32(0xFF));
-    __m128i bgPairs = _mm_unpacklo_epi16(blueRed, greenAlpha);  // b0 g0 b1 g1 ...
-    __m128i raPairs = _mm_unpackhi_epi16(blueRed, greenAlpha);  // r0 a0 r1 a1 ...
-    return _mm_packus_epi16(_mm_unpacklo_epi32(bgPairs, raPairs),
-                            _mm_unpackhi_epi32(bgPairs, raPairs));
-}
-
-struct ChannelLanes {
-    __m128i value24_8, groupStep24_8;
-    explicit ChannelLanes(ChannelRun c)
-        : value24_8(integerLanes(c.value24_8, c.step24_8)),
-          groupStep24_8(integerGroupStep(c.step24_8)) {}
-    void advance() { value24_8 = _mm_add_epi32(value24_8, groupStep24_8); }
-    __m128i whole() const { return _mm_srli_epi32(value24_8, 8); }
-};
-
-struct GouraudLanes {
-    __m128i z24_8, zGroupStep24_8;
-    ChannelLanes r, g, b;
-
-    explicit GouraudLanes(const GouraudRun& s)
-        : z24_8(integerLanes(s.z24_8, s.zStep24_8)),
-          zGroupStep24_8(integerGroupStep(s.zStep24_8)),
-          r(s.r),
-          g(s.g),
-          b(s.b) {}
-    __m128i nearer(__m128i stored) const { return nearerInteger(z24_8, stored); }
-    __m128i depth() const { return z24_8; }
-    __m128i pixels() const { return gouraudPixels(r.whole(), g.whole(), b.whole()); }
+// The reference row between two ordered ends, one attribute at a time. Only the scalar
+// twin uses it: the lanes below set their rows up on their own and must match it.
+struct ReferenceGouraudRow {
+    AttributeRun z, r, g, b;
+
+    static ReferenceGouraudRow between(const GouraudEnd& left, const GouraudEnd& right,
+                                       const RowRun& run) {
+        return {depthRun(left.z24_8, right.z24_8, run), channelRun(left.r, right.r, run),
+                channelRun(left.g, right.g, run), channelRun(left.b, right.b, run)};
+    }
     void advance() {
-        z24_8 = _mm_add_epi32(z24_8, zGroupStep24_8);
+        z.advance();
         r.advance();
         g.advance();
         b.advance();
     }
-    static bool nearerOne(int32_t depth, int32_t stored) { return nearerInteger(depth, stored); }
-};
-
-// The fast path keeps the three channels and the depth of an edge, a span end or a
-// pixel in one vector, lanes b, g, r, z, all 24.8: the order of a pixel's bytes, with
-// depth where the constant top byte goes. It needs every difference of two ends to fit
-// 32 bits, which holds for all faces: their values stay between the vertices', 16-bit
-// numbers times 256.
+    uint32_t pixel() const { return gouraudPixel(r.value24_8, g.value24_8, b.value24_8); }
+};
+
+// The lanes keep the three channels and the depth of an edge, a span end or a pixel in
+// one vector, in the order b, g, r, z, all 24.8: the order of a pixel's bytes, with depth
+// where the constant top byte goes. Stepping and clipping them wraps modulo 2^32 and
+// takes any ends. Only dividing their differences (rowLaneSteps) needs every difference
+// of two ends to fit 32 bits, which holds for all faces: their values stay between the
+// vertices', 16-bit numbers times 256.
 //
 // At a span end a channel keeps only its whole part (value & ~0xFF is its floor times
 // 256); depth keeps its fraction.
@@ -165,23 +140,31 @@
     static bool nearerOne(int32_t depth, int32_t stored) { return nearerInteger(depth, stored); }
 };
 
-// Row y between two ends, each its column and its lanes b, g, r, z with whole channels.
-// The per-pixel increments are the lane differences over the width; the left clip moves
-// depth by its whole advance and each channel by the whole part of its advance (the
-// advance is smaller than the span's own difference, so it fits 32 bits).
+// The pixels of `run` from the unclipped left end and the per-pixel increments, both as
+// lanes b, g, r, z, the end with whole channels. The left clip moves depth by its whole
+// advance and each channel by the whole part of its advance. The advance may wrap:
+// clearing the low byte of its low 32 bits is rounding the full advance down to a whole
+// channel, modulo 2^32, so this holds for any ends.
+[[gnu::always_inline]] inline void drawGouraudRun(const RowRun& run, __m128i left, __m128i step) {
+    if (run.clipped > 0) {
+        left = _mm_add_epi32(left, wholeChannels(mulLow32(step, _mm_set1_epi32(run.clipped))));
+    }
+    drawLanes(run, GouraudRowLanes(left, step));
+}
+
+// Row y between two ends, each its column and its lanes b, g, r, z with whole channels,
+// whose differences fit 32 bits: the per-pixel increments are the lane differences over
+// the width.
 [[gnu::always_inline]] inline void gouraudRow(int32_t y, int32_t xa, __m128i a, int32_t xb,
                                               __m128i b, RenderTarget target) {
     RowRun run;
     if (!orderedRowRun(y, xa, a, xb, b, target, run)) return;
     if (run.width == 1) return drawOnePixel(run, GouraudRowLanes(a, _mm_setzero_si128()));
-    __m128i step = rowLaneSteps(a, b, run);
-    if (run.clipped > 0) {
-        a = _mm_add_epi32(a, wholeChannels(mulLow32(step, _mm_set1_epi32(run.clipped))));
-    }
-    drawLanes(run, GouraudRowLanes(a, step));
-}
-
-// Ends whose every difference fits 32 bits take the fast path.
+    drawGouraudRun(run, a, rowLaneSteps(a, b, run));
+}
+
+// Whether an end is small enough for gouraudRow: every difference of two such ends fits
+// 32 bits. Rows with any other end take their increments from wideLaneSteps.
 bool fitsLanes(const GouraudEnd& e) {
     constexpr int32_t kDepthLimit = 1 << 30, kChannelLimit = 1 << 22;
     auto inside = [](int32_t v, int32_t limit) { return v > -limit && v < limit; };
@@ -189,7 +172,18 @@
            inside(e.g, kChannelLimit) && inside(e.b, kChannelLimit);
 }
 __m128i endLanes(const GouraudEnd& e) {
-    return _mm_setr_epi32(e.b * kOne24_8, e.g * kOne24_8, e.r * kOne24_8, e.z24_8);
+    return _mm_setr_epi32(wrapMul(e.b, kOne24_8), wrapMul(e.g, kOne24_8), wrapMul(e.r, kOne24_8),
+                          e.z24_8);
+}
+// The per-pixel increments between any two ordered ends, lanes b, g, r, z, each
+// difference taken in 64 bits.
+__m128i wideLaneSteps(const GouraudEnd& left, const GouraudEnd& right, const RowRun& run) {
+    auto channelStep = [&run](int32_t from, int32_t to) {
+        return spanStep(from, to, run.width, kOne24_8);
+    };
+    return _mm_setr_epi32(channelStep(left.b, right.b), channelStep(left.g, right.g),
+                          channelStep(left.r, right.r),
+                          spanStep(left.z24_8, right.z24_8, run.width));
 }
 
 }  // namespace
@@ -203,24 +197,20 @@
     GouraudEnd left = a, right = b;
     RowRun run;
     if (!beginSpan(y, left, right, target, run)) return;
-    drawLanes(run, GouraudLanes(gouraudRun(left, right, run)));
+    drawGouraudRun(run, endLanes(left), wideLaneSteps(left, right, run));
 }
 
 void gouraudSpanScalar(int32_t y, const GouraudEnd& a, const GouraudEnd& b, RenderTarget target) {
     GouraudEnd left = a, right = b;
     RowRun run;
     if (!beginSpan(y, left, right, target, run)) return;
-    GouraudRun s = gouraudRun(left, right, run);
-    int32_t z = s.z24_8, r = s.r.value24_8, g = s.g.value24_8, bl = s.b.value24_8;
+    ReferenceGouraudRow row = ReferenceGouraudRow::between(left, right, run);
     for (int32_t i = 0; i < run.count; ++i) {
-        if (z < run.depth[i]) {
-            run.pixels[i] = gouraudPixel(r, g, bl);
-            run.depth[i] = z;
+        if (row.z.value24_8 < run.depth[i]) {
+            run.pixels[i] = row.pixel();
+            run.depth[i] = row.z.value24_8;
         }
-        z = wrapAdd(z, s.zStep24_8);
-        r = wrapAdd(r, s.r.step24_8);
-        g = wrapAdd(g, s.g.step24_8);
-        bl = wrapAdd(bl, s.b.step24_8);
+        row.advance();
     }
 }
 
